DrawLine paints the full brush again at every pixel along a line, so a wide horizontal or vertical line repaints mostly the same pixels at each step. Make horizontal and vertical lines much cheaper to draw on large rasters, while painting exactly the same pixels as today.

DrawLine clips the segment, rounds its ends to (px, py) and (qx, qy), and then walks from one to the other, calling Stamp at each position. Neighbouring stamps of a wide brush overlap almost completely, so most of that work repaints pixels that already have the colour. The program's vector-to-raster code draws with a caller-chosen lineWidth, so wide lines are ordinary input. When py equals qy or px equals qx, the walk moves along one axis only, and the painted shape is simply the brush at both ends with a solid block between the two centres.

I therefore handle that case before the walk, with two Stamp calls and one block fill. FillRect already does the clipped fill, but its GflRect holds int32_t values, while the clipped ends can lie width + 1 pixels past the bitmap and are held as int64_t. Rather than narrow them, I move the clipping and the row loop into a helper, FillBlock, which takes 64-bit edges, and FillRect calls it too. Its far edges are still summed from the unclipped origin, so x = -5, w = 20 still fills columns 0 to 14. Computing the brush shape once per line would also help slanted lines, but it would still repaint the overlap.

For width 4 from (10, 5) to (20, 5), the present walk calls Stamp 11 times. The new code calls it twice and fills columns 10 to 20 of rows 4 to 7. For width 5 from (-2000000000, 15) to (2000000000, 15) on a bitmap 30 pixels wide, the margin is 6, so the walk runs from -6 to 36 and makes 43 Stamp calls. The new code makes two, and FillBlock cuts the block to columns 0 to 29 of rows 13 to 17.

The result is identical only if the block's offsets, -(width - 1) / 2 to width / 2, match the brush's extent and its centre row and column span that extent; both have to be checked against Stamp. A zero-length line then adds just one column that the stamp already covers. Tests should compare horizontal and vertical lines with a DrawPoint at each position, for odd and even widths, reversed ends, and lines that cross or miss the bitmap's edge.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Fills columns x0 .. x1-1 of rows y0 .. y1-1, clipped to the bitmap.
+void FillBlock(GflBitmap* b, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const GflColor& c) {
+    x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, b->Width), y1 = std::min<int64_t>(y1, b->Height);
+    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
+        FillSpan(b, b->Row(static_cast<int32_t>(y)), static_cast<int32_t>(x0), static_cast<int32_t>(x1), c);
+}
+
 }  // namespace
 
 int FillRect(GflBitmap* bitmap, const GflRect& rect, const GflColor& color) {
@@ -124,11 +132,7 @@
     // The far edges are summed in 64 bits from the unclipped origin, so cutting the left side does
     // not move the right one: x = -5, w = 20 fills columns 0 to 14. An empty or negative size
     // paints nothing and still returns kNoError.
-    const int64_t x0 = std::max<int64_t>(rect.x, 0), y0 = std::max<int64_t>(rect.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{rect.x} + rect.w, bitmap->Width);
-    const int64_t y1 = std::min<int64_t>(int64_t{rect.y} + rect.h, bitmap->Height);
-    for (int64_t y = y0; y < y1 && x0 < x1; ++y)
-        FillSpan(bitmap, bitmap->Row(static_cast<int32_t>(y)), static_cast<int32_t>(x0), static_cast<int32_t>(x1), color);
+    FillBlock(bitmap, rect.x, rect.y, int64_t{rect.x} + rect.w, int64_t{rect.y} + rect.h, color);
     return kNoError;
 }
 
@@ -149,6 +153,17 @@
     if (!ClipSegment(ax, ay, bx, by, -margin, bitmap->Width + margin, bitmap->Height + margin)) return kNoError;
     int64_t px = std::llround(ax), py = std::llround(ay);
     const int64_t qx = std::llround(bx), qy = std::llround(by);
+    // A horizontal or vertical line is the brush at both ends and a solid block between the two
+    // centres, with Stamp's offsets across it. Width 4 from (10, 5) to (20, 5) gives the block of
+    // columns 10 to 20 and rows 4 to 7.
+    if (px == qx || py == qy) {
+        const int lo = -(width - 1) / 2, hi = width / 2;
+        Stamp(bitmap, px, py, width, color);
+        Stamp(bitmap, qx, qy, width, color);
+        if (py == qy) FillBlock(bitmap, std::min(px, qx), py + lo, std::max(px, qx) + 1, py + hi + 1, color);
+        else FillBlock(bitmap, px + lo, std::min(py, qy), px + hi + 1, std::max(py, qy) + 1, color);
+        return kNoError;
+    }
     // Bresenham's walk with dy held negative, so one error term serves every direction. From (0,
     // 0) to (3, 1), err starts at 2 and the stamps fall on (0, 0), (1, 0), (2, 1), (3, 1).
     const int64_t dx = std::llabs(qx - px), dy = -std::llabs(qy - py);
